When a check in the CLAP description tests fails, the output often does not say what failed. The audio port checks don't reveal whether the input or the output was being examined. Several per-parameter checks don't name the parameter. Two parameters sharing a numeric id show up only as a wrong count. The text test dereferences a missing params extension or processor parameter, which can crash instead of reporting. Please make these failures identify the port direction, parameter, position or colliding ids, and include the bundle's load error when no probe instance can be created. No existing check may be weakened.

These tests compare a built bundle with tables and with a linked processor, and most of the work happens inside loops. A failure in a loop is only useful if it says which pass it came from. GoogleTest prints the source text of the expression and the values of the compared operands, but not the values of the loop variables used inside the expression. Wherever a check has no streamed message, or a thin one, the reader knows the line but not the case.

The port loop is the clearest example. It runs once with input true and once with input false, and its first check compares i.ports->count (i.plugin, input) with 1u. If the output side reported two ports, the failure would show the value 2 and the expression with the word input in it, which actually points at the wrong side. Nothing tells the two passes apart. With a trace in scope that reads "input port" or "output port", the same failure carries "output port" beneath it.

I prefer SCOPED_TRACE to a message on every assertion. The file already streams row.id after many checks, and the ones without it show how easily that habit lapses: the ASSERT_TRUE on get_info and the one on get_value in the table test are both bare. A trace opened at the top of a pass covers all the checks until the end of the scope, including any that somebody adds later without thinking about messages. It is part of GoogleTest, which these tests already use.

In the table test the trace has to exist before get_info is called, because that call can fail too. The row therefore has to be looked up first. This is safe, since n stays below count and count comes from kelvane::params::kCount, the size of the table. Today a failing get_value for row 6 prints only the call that returned false. With the trace, the same failure also says "parameter 6 (bypass)", with the index that the host uses and the string id from the table. The row.id messages that already exist stay as they are, because they do no harm.

Numeric id collisions are reported badly in two tests. Both insert the ids into a std::set and compare the size at the end. The table has eight rows, so if two of them hashed to the same value, the result would be 7 against 8. That proves a collision but leaves the maintainer to compute the hashes by hand to find the pair. Since hosts store these ids, a collision would have to be solved by choosing another string id for the new parameter, so the names of the pair are exactly what is needed.

A std::map from the numeric id to the string id keeps the missing information. When emplace finds the key taken, it returns an iterator to the existing entry, which holds the earlier owner. A small helper, expectFreshId, does the insertion and expects it to be new. For a collision it prints the present string id, the shared number and the earlier string id. One helper serves both loops, so the wording is the same in both. The size comparisons after the loops remain valid, because a map counts distinct keys just as the set does. I keep them as the final statement of uniqueness, and the comment that speaks of a set has to speak of a map.

The text test needs two kinds of attention. The first is crashes. It calls i.params->count without checking that i.params is there, and it calls own->getText on whatever the processor's parameter array returns for the index. JUCE's Array gives a null pointer for an index past its end, so a bundle with more parameters than the linked processor would take the test process down, and the results of the remaining tests with it. An ASSERT_NE on each pointer ends just this test with a readable failure.

The second is the messages. The text_to_value assertion streams only the text, and the two value_to_text assertions around it stream nothing. According to the parameter table, Tape In, Bypass and Auto Gain all use JUCE's own switch texts, "On" and "Off". If Bypass at position 0 failed to parse back, the message today would be just "Off", which fits three parameters. Under the new lines it reads "Off" with the words "does not parse back", accompanied by the traces "parameter 6 (Bypass)" and "position 0.000000".

I put the parameter trace outside the step loop and the position trace inside it. The short-buffer part that follows the step loop then still has the parameter name, but not a stale position. The info.name and position suffixes on the two comparisons in the loop become redundant, so I drop them from the messages. The comparisons themselves stay. The round-trip comparison gains something that was not printed before, namely the parsed position. Knowing where the parse landed helps to separate a wrong parser from a wrong formatter.

In the unknown-id test, the probe instance exists to show that the factory can create plug-ins at all. If probe.plugin is null, the most probable cause is that the bundle did not load, and Bundle keeps an error string for that. Streaming it there saves a search. The string may be empty if the bundle loaded and creation failed for another reason, so I print it in quotes after a label. An empty pair of quotes is then itself informative.

A few details deserve care. SCOPED_TRACE takes a std::string without trouble, so a helper that builds the parameter description with std::to_string is enough, and it is shared by the table test and the text test. Nested traces do not clash, because the macro derives its variable name from the line number. The traces are built on passing runs too, but this is a few short strings for each of the 41 positions, which is negligible in a test.

None of this changes what the program must do. The new expectations follow from ones that hold already: fresh insertion for every row is the same fact as the size comparison, and the two pointers are already dereferenced today, so they cannot be null in a passing run. There is nothing to pin down with a further test, since the subject is the failure output. A worthwhile manual check is to alter an expected value temporarily in each loop and read what is printed. The set header gives way to the map header, as both sets are replaced.

@@ -5,10 +5,28 @@
 #include "plugin/ParameterTable.h"
 #include "support/ReleasedParameters.h"
 #include <dlfcn.h>
-#include <set>
+#include <map>
 #include <string>
 
 using namespace kelvane::claptest;
+
+namespace
+{
+// Names a parameter in a failure's trace: its index and its string id or display name.
+std::string parameterAt (uint32_t index, const char* name)
+{
+    return "parameter " + std::to_string (index) + " (" + name + ")";
+}
+
+// Enters a parameter's numeric id into `ids`, which maps each id to the string id it came from. An
+// id that is already there is a failure naming both parameters.
+void expectFreshId (std::map<clap_id, std::string>& ids, clap_id numeric, const char* stringId)
+{
+    const auto [owner, isNew] = ids.emplace (numeric, stringId);
+    EXPECT_TRUE (isNew) << stringId << " has the numeric id " << numeric << ", already taken by "
+                        << owner->second;
+}
+} // namespace
 
 // Checks what the bundle reports before any instance exists: a compatible version, exactly one
 // descriptor with fixed identity strings and feature list, and no exported entry names besides the
@@ -47,7 +65,8 @@
     // Creating a working instance first shows the factory can create plugins, so the null result
     // below comes from the unknown id alone.
     Instance probe;
-    ASSERT_NE (probe.plugin, nullptr);
+    ASSERT_NE (probe.plugin, nullptr) << "no probe instance; the bundle's load error is \""
+                                      << Bundle::get().error << "\"";
     auto& bundle = Bundle::get();
     clap_host_t host {};
     host.clap_version = CLAP_VERSION;
@@ -67,6 +86,8 @@
     // at index 1.
     for (const bool input : { true, false })
     {
+        // The checks print the word "input" on both passes; the trace tells which side failed.
+        SCOPED_TRACE (input ? "input port" : "output port");
         ASSERT_EQ (i.ports->count (i.plugin, input), 1u);
         clap_audio_port_info_t info {};
         ASSERT_TRUE (i.ports->get (i.plugin, 0, input, &info));
@@ -112,12 +133,14 @@
     const auto count = (uint32_t) kelvane::params::kCount;
     ASSERT_EQ (i.params->count (i.plugin), count);
 
-    std::set<clap_id> ids;
+    std::map<clap_id, std::string> ids;
     for (uint32_t n = 0; n < count; ++n)
     {
+        const auto& row = kelvane::params::table()[n];
+        // Names the row in each failure of this pass, also where a check has no message.
+        SCOPED_TRACE (parameterAt (n, row.id));
         clap_param_info_t info {};
         ASSERT_TRUE (i.params->get_info (i.plugin, n, &info));
-        const auto& row = kelvane::params::table()[n];
         const bool stepped = row.kind == kelvane::params::Kind::toggle;
         // Only the first kNumReleasedParameters rows are held to the pinned list, so parameters
         // can be appended after them but released ones cannot move, be renamed or change their
@@ -144,9 +167,9 @@
         // A fresh instance must hold each parameter at its default.
         ASSERT_TRUE (i.params->get_value (i.plugin, info.id, &v));
         EXPECT_NEAR (v, row.defaultValue, 1e-6) << row.id;
-        ids.insert (info.id);
-    }
-    // The set holding count entries shows that no two parameters share a numeric id.
+        expectFreshId (ids, info.id, row.id);
+    }
+    // The map holding count entries shows that no two parameters share a numeric id.
     EXPECT_EQ (ids.size(), count);
     clap_param_info_t none {};
     // Index count is one past the last parameter.
@@ -161,13 +184,13 @@
     // The 32-bit FNV-1a of the string ID: fixed values, since hosts store them in projects.
     EXPECT_EQ (kelvane::clap::paramIdFor (""), 2166136261u);
     EXPECT_EQ (kelvane::clap::paramIdFor ("a"), 0xe40c292cu);
-    std::set<clap_id> ids;
+    std::map<clap_id, std::string> ids;
     for (const auto& row : kelvane::params::table())
     {
         const auto numeric = kelvane::clap::paramIdFor (row.id);
         // CLAP_INVALID_ID is reserved by the format, so no row may hash to it.
         EXPECT_NE (numeric, CLAP_INVALID_ID) << row.id;
-        ids.insert (numeric);
+        expectFreshId (ids, numeric, row.id);
     }
     EXPECT_EQ (ids.size(), kelvane::params::table().size());
 }
@@ -177,27 +200,36 @@
 TEST (ClapParameters, TextIsTheProcessorsOwnAndParsesBack)
 {
     Instance i;
+    ASSERT_NE (i.params, nullptr);
     Reference reference;
     for (uint32_t n = 0; n < i.params->count (i.plugin); ++n)
     {
         clap_param_info_t info {};
-        ASSERT_TRUE (i.params->get_info (i.plugin, n, &info));
+        ASSERT_TRUE (i.params->get_info (i.plugin, n, &info)) << "no info at parameter index " << n;
+        // Names the parameter in each failure below, the short buffer's included.
+        SCOPED_TRACE (parameterAt (n, info.name));
         auto* own = reference.processor.getParameters()[(int) n];
+        // The array gives null past its end, when the bundle has more parameters than the processor.
+        ASSERT_NE (own, nullptr) << "the linked processor has no parameter at this index";
         for (int step = 0; step <= 40; ++step)
         {
             const double v = step / 40.0;
+            SCOPED_TRACE ("position " + std::to_string (v));
             char text[256] = {};
-            ASSERT_TRUE (i.params->value_to_text (i.plugin, info.id, v, text, sizeof (text)));
-            EXPECT_EQ (juce::String (text), own->getText ((float) v, 128)) << info.name << " at " << v;
+            ASSERT_TRUE (i.params->value_to_text (i.plugin, info.id, v, text, sizeof (text)))
+                << "the position has no text";
+            EXPECT_EQ (juce::String (text), own->getText ((float) v, 128));
 
             // What it prints, it reads back to a position showing the same text.
             double parsed = -1;
             // Texts are compared rather than positions, so a parse that lands on any position
             // showing the same text passes.
-            ASSERT_TRUE (i.params->text_to_value (i.plugin, info.id, text, &parsed)) << text;
+            ASSERT_TRUE (i.params->text_to_value (i.plugin, info.id, text, &parsed))
+                << "\"" << text << "\" does not parse back";
             char again[256] = {};
-            ASSERT_TRUE (i.params->value_to_text (i.plugin, info.id, parsed, again, sizeof (again)));
-            EXPECT_STREQ (again, text) << info.name << " at " << v;
+            ASSERT_TRUE (i.params->value_to_text (i.plugin, info.id, parsed, again, sizeof (again)))
+                << "\"" << text << "\" parses to " << parsed << ", which has no text";
+            EXPECT_STREQ (again, text) << "the text parses to position " << parsed;
         }
         // A short buffer gets a terminated prefix, never an overrun.
         char tiny[4] = { 'x', 'x', 'x', 'x' };
